`noxsky catalogue` can only list a whole catalogue, so looking up one star means reading thousands of rows or filtering the output with another tool, which also matches digits and drops the TSV header. Please add `--find TEXT` to `stars`, `deepsky` and `names`. It should list only the records whose name contains TEXT, treating A to Z and a to z alike, in both the text and the `--tsv` form. When no name matches, say so on standard error and exit with 1. A missing or empty TEXT is a usage error. Listings without `--find` must stay as they are.

The comment at the top of the file promises that a star can be looked up, but the command offers no way to do it. `List` loops from 1 to `count` and adds a row for each record, `Names` adds a row for each star that has a name, and the only option is `--tsv`. `StarCount` is 5880, so a person who wants one star gets 5880 rows and has to search them by eye.

Piping the output through a text filter is a poor substitute. Such a filter sees whole lines, so a short search text can match digits in the number or position columns as well as the name. It also drops the header line that `--tsv` writes, unless the script takes care to keep it. The program knows which cell is the name, so it is the right place for this search.

I want an option rather than a second operand. `TakeOperand` deliberately refuses a second word, so that "stars names" stops at "names", and giving that word a meaning would turn a caught mistake into a search. An option called `--find` that takes a value fits `OptionTable` directly, and `ParseOptions` then accepts both `--find TEXT` and `--find=TEXT` without any parsing of my own.

The three listing functions each take a bare `bool tsv` today. Adding a second loose parameter beside it would work, but the two values always travel together from `RunCatalogue` to the place where the table is written. I therefore put them in a small struct, `Request`, and pass that by reference. An empty `Find` in it means that no search was asked for, which keeps the default path simple.

For `stars` and `deepsky` the test belongs in `List`, because both go through it. In both functions "name" is the last column pushed, and a `Table` row has one cell for each column in order, so the name is the last cell of the row. I test its `Tsv` member. The deep-sky text form probably puts the name in quotes, and those quotes are presentation that a search should not match. `List` builds the cells for rejected records too, but that is work the full listing already does.

`Names` has its own loop and does not use `List`, so it needs the same test beside its check that `LoadStarName` answers more than 0. Sharing one predicate, `Wanted`, keeps the matching rule identical for the three catalogues. The number shown remains the star record number, so a number found through `names` still identifies the same star in `stars`.

Matching is by substring, because a person often remembers only part of a name. The price is that a short text can match several records: if the deep-sky names include both M1 and M10, searching for "M1" lists both. That is acceptable for a listing, since the rows show the full names. Demanding equality would instead make a partial name useless.

Letter case should not matter, but I fold only A to Z. The names are plain bytes, and `std::tolower` depends on the locale and needs care with negative `char` values. Folding the ASCII letters by hand is predictable everywhere. The limit is that any other byte has to match exactly, so an accented letter typed in a different encoding from the stored name is not found. The help text states which letters are folded, so this is no surprise.

The empty search text needs care in two places. `std::search` with an empty pattern returns the start of the range, and for an unnamed record the start is also the end, so comparing with `end()` would reject it. `Wanted` therefore answers true before searching when `Find` is empty, which keeps unnamed records in the full listing. On the command line an empty TEXT is more likely an unset shell variable than a real wish, so the option's handler refuses it instead of quietly listing the whole catalogue.

An unnamed record never matches a text that is not empty. Deep-sky object 154 has a `NameLength` of 0, so it stays in a plain `deepsky` listing and is absent from every search. That follows from the rule that the name must contain the text, and it needs no special case.

A search without a match could print an empty table and exit with 0, but a script would then have to count lines, and with `--tsv` it would have to discount the header. I prefer a message on standard error and status 1, with nothing on standard output. Status 1 is the value this program uses for failures, while 2 stays reserved for a bad command line. The final step, `Finish`, applies this only when a search was asked for, so a plain listing is written and exits with 0 as it does now.

The refusal branch has to change as well. It prints "unexpected argument" with the refused word whatever the reason was. That wording suits unknown options and surplus operands, but `stars --find` without a value would be told that '--find' is unexpected, which is misleading for an option that exists. `UsageError` carries the option's name in `Word` and a reason in `Message`, so I print `Message` when the word is `--find`. I compare the word rather than the kind of error because a flag given a value is refused too, and its present wording should stay.

Take `noxsky catalogue stars --find sir`. Today `--find` is an unknown option, so the command prints "unexpected argument '--find'" with the usage text on standard error and returns 2. With the option in place, a star named "Sirius" is listed, because "sir" equals the folded start of that name, and the status is 0. For `names --find zzz`, if no star name holds that text, the output is "no name contains 'zzz'" on standard error and the status is 1, without a table.

A test should pin the plain listings of the three catalogues first, since they must not move. It should then search with a name in the wrong case and with a fragment of it, in text and in TSV, and check that the header line survives in the TSV. It should also cover a text that matches nothing, `--find` as the last word, `--find=` with nothing after it, and the old wording for an unknown option. One consequence of the parser is worth knowing: `--find --tsv` searches for "--tsv", because the option takes the next word whatever it is.

@@ -1,5 +1,7 @@
-// noxsky catalogue stars|deepsky|names [--tsv]: lists the built-in catalogue records as the
-// program reads them, so that a star can be looked up and a script can check the data.
+// noxsky catalogue stars|deepsky|names [--find TEXT] [--tsv]: lists the built-in catalogue
+// records as the program reads them, all of them or those whose name contains a text, so that a
+// star can be looked up and a script can check the data.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,7 +34,7 @@
 // for, standard error with 2 after a bad command line.
 int Usage(std::FILE* out, int status) {
     std::fprintf(out,
-                 "usage: noxsky catalogue stars|deepsky|names [--tsv]\n"
+                 "usage: noxsky catalogue stars|deepsky|names [--find TEXT] [--tsv]\n"
                  "\n"
                  "Lists the built-in records as the program reads them:\n"
                  "  stars    number, right ascension (h, rad), declination (deg, rad), class,\n"
@@ -40,16 +42,51 @@
                  "  deepsky  number, right ascension (h, rad), declination (deg, rad),\n"
                  "           magnitude, kind letter, name (169 records)\n"
                  "  names    the star names: record number and text (98 entries)\n"
+                 "--find TEXT lists only the records whose name contains TEXT, with A to Z and\n"
+                 "a to z taken as the same; the exit status is 1 when there is none.\n"
                  "--tsv writes tab-separated columns under a header line.\n");
     return status;
 }
 
-// Writes every record of a built-in catalogue as `columns`, a row for each record number of the
-// locked catalogue from `row`. The catalogues are built in; a program without them was built
-// wrongly.
+// What the command line asks of a listing.
+struct Request {
+    bool Tsv = false;
+    // Only records whose name contains this text are listed; empty: no search, every record.
+    std::string Find;
+};
+
+// Folds the ASCII letters only, whatever the locale; any other byte stands for itself.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a record called `name` belongs in the listing. Without a search the unnamed records
+// do too, which std::search would not answer for an empty name.
+bool Wanted(const Request& request, const std::string& name) {
+    const std::string& text = request.Find;
+    if (text.empty())
+        return true;
+    const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Writes the listing of `rows` rows and answers the exit status. A search that found nothing
+// writes no table, so that a script can go by the status alone.
+int Finish(const Table& out, int rows, const Request& request) {
+    if (rows == 0 && !request.Find.empty()) {
+        PrintError("catalogue", "no name contains " + QuoteWord(request.Find));
+        return 1;
+    }
+    out.Write(request.Tsv);
+    return 0;
+}
+
+// Writes the wanted records of a built-in catalogue as `columns`, the cells for each record
+// number of the locked catalogue from `row`; the last cell must be the name. The catalogues are
+// built in; a program without them was built wrongly.
 template <typename Row>
-int List(HGLOBAL resource, const char* what, int count, std::vector<TableColumn> columns, bool tsv,
-         Row row) {
+int List(HGLOBAL resource, const char* what, int count, std::vector<TableColumn> columns,
+         const Request& request, Row row) {
     // Tested before the lock is taken, so CatalogueLock and FreeResource are reached only with a
     // resource that was found.
     if (resource == 0) {
@@ -57,16 +94,21 @@
         return 1;
     }
     Table out(std::move(columns));
+    int rows = 0;
     {
         // The inner block ends the lock's lifetime before FreeResource releases the resource it
         // was made from. Record numbers start at 1, so the loop includes `count` itself.
         const CatalogueLock lock(resource);
-        for (int n = 1; n <= count; ++n)
-            out.AddRow(row(lock, n));
+        for (int n = 1; n <= count; ++n) {
+            std::vector<TableCell> cells = row(lock, n);
+            if (!Wanted(request, cells.back().Tsv))
+                continue;
+            out.AddRow(std::move(cells));
+            ++rows;
+        }
     }
     FreeResource(resource);
-    out.Write(tsv);
-    return 0;
+    return Finish(out, rows, request);
 }
 
 // The columns that the two catalogues share: the number and the position. The text puts the
@@ -95,13 +137,13 @@
         {Format("%.9g", dec), Format("%+12.9f", dec)}};
 }
 
-int Stars(bool tsv) {
+int Stars(const Request& request) {
     std::vector<TableColumn> columns = PositionColumns(4);
     columns.push_back(TableColumn("class"));
     columns.push_back(TableColumn("spectral").After(" "));
     columns.push_back(TableColumn("name"));
     return List(
-        LoadStarsResource(nullptr), "star catalogue", StarCount, std::move(columns), tsv,
+        LoadStarsResource(nullptr), "star catalogue", StarCount, std::move(columns), request,
         [](const CatalogueLock& lock, int n) {
             const StarRecord r = lock.Star(n);
             char name[StarNameBufferSize];
@@ -116,13 +158,13 @@
         });
 }
 
-int DeepSky(bool tsv) {
+int DeepSky(const Request& request) {
     std::vector<TableColumn> columns = PositionColumns(3);
     columns.push_back(TableColumn("magnitude").After(" "));
     columns.push_back(TableColumn("kind").After(" "));
     columns.push_back(TableColumn("name").After(" "));
     return List(LoadMessierResource(nullptr), "deep-sky catalogue", DeepSkyCount,
-                std::move(columns), tsv, [](const CatalogueLock& lock, int n) {
+                std::move(columns), request, [](const CatalogueLock& lock, int n) {
                     const DeepSkyRecord r = lock.DeepSky(n);
                     const std::string name(r.NameText());
                     std::vector<TableCell> row = PositionCells(n, 3, r.Position);
@@ -136,27 +178,37 @@
                 });
 }
 
-int Names(bool tsv) {
+int Names(const Request& request) {
     Table out(
         {TableColumn("number", "", 4).AlignRight().After(""), TableColumn("name").After(" ")});
-    // Every star number is tried, but only those whose name has a length above zero become rows.
+    int rows = 0;
+    // Every star number is tried, but only those with a wanted name longer than zero become rows.
     // The numbers listed are therefore star record numbers and may have gaps.
     for (int n = 1; n <= StarCount; ++n) {
         char name[StarNameBufferSize];
-        if (LoadStarName(nullptr, n, name) > 0)
+        if (LoadStarName(nullptr, n, name) > 0 && Wanted(request, name)) {
             out.AddRow({std::to_string(n), name});
-    }
-    out.Write(tsv);
-    return 0;
+            ++rows;
+        }
+    }
+    return Finish(out, rows, request);
 }
 
 int RunCatalogue(int argc, char** argv) {
     std::string what;
-    bool tsv = false;
+    Request request;
     OptionTable table;
-    table.Options = {FlagOption("--tsv", tsv)};
+    // An empty text is refused, since an empty Request::Find stands for no search.
+    table.Options = {
+        FlagOption("--tsv", request.Tsv),
+        Option("--find", "TEXT", "", [&request](const std::string& value) -> OptionRefusal {
+            if (value.empty())
+                return "--find needs a text that is not empty";
+            request.Find = value;
+            return std::nullopt;
+        })};
     // The first operand is the catalogue name and a second is refused: "stars names" stops at
-    // "names". The lambda and the flag write to locals of this function, which outlive the
+    // "names". The lambdas and the flag write to locals of this function, which outlive the
     // ParseOptions call.
     table.TakeOperand = [&what](const std::string& word) -> OptionRefusal {
         if (!what.empty())
@@ -170,19 +222,22 @@
         return Usage(stdout, 0);
     }
     if (parsed.What == ParseResult::Status::Refused) {
-        // Unknown options and surplus operands get the same wording, built from the refused word;
-        // the text returned by TakeOperand is not printed here.
-        PrintError("catalogue", "unexpected argument " + QuoteWord(parsed.Error.Word));
+        // A missing or empty value of --find is reported with its own reason. Unknown options and
+        // surplus operands get the same wording, built from the refused word; the text returned by
+        // TakeOperand is not printed here.
+        PrintError("catalogue", parsed.Error.Word == "--find"
+                                    ? parsed.Error.Message
+                                    : "unexpected argument " + QuoteWord(parsed.Error.Word));
         return Usage(stderr, 2);
     }
     if (what == "stars") {
-        return Stars(tsv);
+        return Stars(request);
     }
     if (what == "deepsky") {
-        return DeepSky(tsv);
+        return DeepSky(request);
     }
     if (what == "names") {
-        return Names(tsv);
+        return Names(request);
     }
     // Reached when no catalogue matched; an empty `what` means that no name was given, which
     // deserves a different message from a misspelt one.
